When the random-moment stop test fails, its seed does not let anyone repeat the failure. The delays a round gets depend on how the two worker threads interleave, failures in the second thread do not show the seed, and a seed cannot be given back. Setting LUMVIK_TEST_STOP_SEED to the reported seed should give every round the same moments again, relative to the length of the uninterrupted run, and a malformed value should fail the test. An exception in either worker thread should also be reported as a failure of the item it came from, instead of ending the whole test program.

AtRandomMoments draws a seed from std::random_device, puts it in a SCOPED_TRACE and sends signals at delays taken from one std::mt19937. The seed is clearly meant as the handle for repeating a failed run. As the code stands it does not work as one, for three separate reasons, and the helper that runs the rounds has a related weakness in how it handles exceptions.

The first reason is the order of the draws. The generator is shared by both worker threads, and each delay is drawn under a mutex just before the program is started. The mutex makes the access safe, but it does not fix which round gets which number. That depends on which thread reaches the lock first, and so on how long earlier runs took.

Take seed 7, with one thread on round 0 and the other on round 1. Today round 0 may get draws 1, 3 and 5 of the sequence, or 1, 3 and 4 when its second run ends sooner than the other thread's. With the new lines, round 0 gets draws 1, 2 and 3 and round 1 gets draws 4, 5 and 6, whatever the threads do. A round carries its database state from one stopped run to the next, so the combination of its three moments matters, not just the set of thirty numbers.

The second reason is that a googletest trace belongs to the thread that opened it. The SCOPED_TRACE with the seed stands in the test body, so it covers the rounds that the test's own thread takes. The rounds taken by the second std::thread fail without a seed. Since both threads take work from the same counter, about half of the failures would probably arrive without it.

The third reason is that there is no way to hand a seed back. Someone who does read it in a failure has to change the source to use it. An environment variable is the natural channel, because the server build already takes its settings that way. The name LUMVIK_TEST_STOP_SEED follows the existing prefix, and ProgramFolder::start leaves the test's own LUMVIK_TEST_ variables out of the program's environment, so the variable does not reach the runs under test.

The exception problem sits in inTwoFolders. Its worker lambda calls work without any handler. An exception that leaves the second thread's function calls std::terminate. An exception from worker(first) unwinds past a std::thread that is still joinable, which also calls std::terminate. Either way the remaining tests never run and the failure does not say which step or round caused it. This can happen in practice: ProgramFolder::start throws when the program cannot be started, and the database calls behind a snapshot can probably throw too.

For the draws, I compute all the moments before any run starts, in round order, in a function that takes only the seed. Seeding a separate generator per round with the seed plus the round number would also be independent of scheduling. A single sequence drawn up front is simpler, though, and gives a plain value that a test can check without starting a process.

The moments stay fractions between 0.05 and 1 of the time the reference run took, as they are now. I considered reporting absolute delays as the thing to repeat, but a slower or busier machine needs proportionally later signals to hit a similar place. So the seed repeats the fractions, and the actual delay still depends on the measured length of the uninterrupted run. Each signal's trace states its delay in seconds, which helps when reading one failure.

For the traces, inTwoFolders takes a second callable that names an item, and the worker opens the trace itself, in the thread that does the work. For the random test the name holds the seed and the round. For the chosen steps it is the point's where text. That makes the SCOPED_TRACE in stopAt redundant, so it moves to the worker. The move also matters for exceptions: a trace opened inside stopAt would already be gone by the time the handler reports the failure.

The handler needs more than std::exception. db::RunEnd is deliberately not derived from it, so a lock timeout or a stop raised by the test's own connection would pass straight through an ordinary catch. I catch both and keep a last catch for anything else, since whatever leaves a thread has the same fatal effect.

After an exception the worker stops taking items instead of continuing. The program it started may still be running with the databases of that folder open, and copyDatabasesFrom requires that no process has them open. The other worker has its own folder and goes on with the remaining items. If both workers throw, some items are left undone, but the test has already failed with two named failures. Assertion failures behave as before: they return from the work function and the loop continues.

Parsing the seed should be strict. With std::from_chars, "4294967295" is accepted, while "12x", "-1", "4294967296" and an empty value are refused with std::invalid_argument. That exception is thrown in the test body, where googletest reports it as a failure. Silently falling back to a random seed would leave someone believing they had repeated a run when they had not. When the variable is not set, std::random_device is used as today.

The tests should pin down the pieces that do not depend on timing. The same seed must give equal moments, another seed different ones, and all of them must lie within the stated bounds. The parser gets the accepted and refused values above. For inTwoFolders, one item of six throws, once a std::runtime_error and once a db::Stopped, and the test expects exactly one non-fatal failure whose text contains "item 2", with the five other items done. The all-threads form of googletest's failure expectation is needed there, because either thread may take that item.

The shared counter of stopped runs becomes a std::atomic, as the local mutex no longer guards anything else. The checks on each stopped run, the plain run that follows each round and the closing summary line keep their meaning and text. The production program is not involved, so the only difference for people running these tests is the new variable and clearer failures.

@@ -3,19 +3,30 @@
 // run ends within 10 seconds with status 5, its log line, the transfer state given back and nothing of
 // the client library's own shutdown; a plain run afterwards ends exactly as a run never stopped. Built
 // twice: on the embedded engine, and (test_stop_server) with the ERP database on the loopback server
-// of LUMVIK_TEST_SERVER, where locks held by another connection are tried too.
-
+// of LUMVIK_TEST_SERVER, where locks held by another connection are tried too. A failure at a random
+// moment names its seed; LUMVIK_TEST_STOP_SEED set to that seed repeats the same moments.
+
+#include "db/run_end.h"
 #include "tests/support/crash_day.h"
 #include "tests/support/program_runs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace lumvik;
@@ -37,6 +48,37 @@
 // Where the ERP database is: the loopback server, or (empty) a file of the embedded engine.
 TestServer engine() {
     return onServer() ? testServer() : TestServer{};
+}
+
+// When each signal of each random round is sent, as a part of the time the uninterrupted run took. All
+// are drawn before the first run starts, round by round, so that a seed gives a round the same moments
+// whichever thread takes it.
+constexpr std::size_t kRounds = 10, kSignalsPerRound = 3;
+using Moments = std::array<std::array<double, kSignalsPerRound>, kRounds>;
+Moments momentsOf(unsigned seed) {
+    std::mt19937 random(seed);
+    // Not in the first milliseconds, before the program has taken the signals over.
+    std::uniform_real_distribution<double> part(0.05, 1);
+    Moments moments{};
+    for (auto& round : moments)
+        for (double& moment : round)
+            moment = part(random);
+    return moments;
+}
+
+// A seed as a failure names it; throws when the text is anything else.
+unsigned seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::invalid_argument("LUMVIK_TEST_STOP_SEED is not a seed: '" + std::string(text) + "'");
+    return seed;
+}
+// The seed of LUMVIK_TEST_STOP_SEED, or a new one when it is not set.
+unsigned chosenSeed() {
+    const char* given = std::getenv("LUMVIK_TEST_STOP_SEED");
+    return given == nullptr ? std::random_device{}() : seedFrom(given);
 }
 
 class Stop : public ::testing::Test {
@@ -89,13 +131,30 @@
         EXPECT_TRUE(diff.empty()) << what << ", then run again: the end state differs\n" << diff;
     }
 
-    // Two folders at a time, as the runs mostly wait.
-    template <class Work>
-    static void inTwoFolders(std::size_t count, const Work& work) {
+    // Two folders at a time, as the runs mostly wait. `name` says what item `i` is; the worker traces
+    // it, as a trace of the test's own thread does not reach the second one. An exception is a failure
+    // of its item and must not leave the worker, which would end the whole test program. That worker
+    // takes no further item, as a program it started may still have its folder's databases open; the
+    // other one goes on with the rest.
+    template <class Name, class Work>
+    static void inTwoFolders(std::size_t count, const Name& name, const Work& work) {
         std::atomic<std::size_t> next{0};
         auto worker = [&](ProgramFolder& folder) {
-            for (std::size_t i = next++; i < count; i = next++)
-                work(i, folder);
+            for (std::size_t i = next++; i < count; i = next++) {
+                SCOPED_TRACE(name(i));
+                try {
+                    work(i, folder);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "an exception: " << e.what();
+                    return;
+                } catch (const db::RunEnd& e) {  // not a std::exception
+                    ADD_FAILURE() << "the end of a run: " << e.what();
+                    return;
+                } catch (...) {
+                    ADD_FAILURE() << "an exception of an unknown type";
+                    return;
+                }
+            }
         };
         ProgramFolder first(engine()), second(engine());
         std::thread other(worker, std::ref(second));
@@ -104,7 +163,6 @@
     }
 
     static void stopAt(const StepPoint& point, ProgramFolder& folder) {
-        SCOPED_TRACE(point.where);
         const std::size_t step = point.stepIn(reference_->trace);
         if (step == 0) return;
         folder.copyDatabasesFrom(reference_->start.path());
@@ -184,7 +242,30 @@
         {"2nd pass: the 2nd verification about to run", at(kTotals, 1, pass2), kTotals, kCommit,
          "銷售資料檢核\\.\\.!\\n", 2},
     };
-    inTwoFolders(chosen.size(), [&](std::size_t i, ProgramFolder& folder) { stopAt(chosen[i], folder); });
+    inTwoFolders(
+        chosen.size(), [&](std::size_t i) { return chosen[i].where; },
+        [&](std::size_t i, ProgramFolder& folder) { stopAt(chosen[i], folder); });
+}
+
+// Work that throws fails under its own name, whichever thread ran it, and the other items are done.
+TEST_F(Stop, AnExceptionFailsItsItemAlone) {
+    const auto named = [](std::size_t i) { return "item " + std::to_string(i); };
+    std::atomic<int> done{0};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(inTwoFolders(6, named,
+                                                        [&](std::size_t i, ProgramFolder&) {
+                                                            if (i == 2) throw std::runtime_error("broken");
+                                                            ++done;
+                                                        }),
+                                           "item 2");
+    EXPECT_EQ(done.load(), 5);
+    done = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(inTwoFolders(6, named,
+                                                        [&](std::size_t i, ProgramFolder&) {
+                                                            if (i == 2) throw db::Stopped("SIGTERM");
+                                                            ++done;
+                                                        }),
+                                           "item 2");
+    EXPECT_EQ(done.load(), 5);
 }
 
 // A signal once the work is done stops nothing: the state goes back and the run counts as completed.
@@ -202,31 +283,48 @@
 // Thirty signals at random moments of the day's run, three runs in a row each time (the next run
 // finishes what the stopped one left, until it is stopped in turn), then a plain run to compare.
 TEST_F(Stop, AtRandomMoments) {
-    constexpr int kRounds = 10, kSignalsPerRound = 3;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mutex mutex;
-    std::mt19937 random(seed);
-    int stopped = 0;
-    inTwoFolders(kRounds, [&](std::size_t round, ProgramFolder& folder) {
+    const unsigned seed = chosenSeed();
+    const Moments moments = momentsOf(seed);
+    const auto named = [&](std::size_t round) {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    };
+    std::atomic<int> stopped{0};
+    inTwoFolders(kRounds, named, [&](std::size_t round, ProgramFolder& folder) {
         folder.copyDatabasesFrom(reference_->start.path());
-        for (int i = 0; i < kSignalsPerRound; ++i) {
-            std::chrono::duration<double> delay{};
-            {
-                // Not in the first milliseconds, before the program has taken the signals over.
-                const std::lock_guard lock(mutex);
-                delay = reference_->took * std::uniform_real_distribution<double>(0.05, 1)(random);
-            }
+        for (std::size_t i = 0; i < kSignalsPerRound; ++i) {
+            const std::chrono::duration<double> delay = reference_->took * moments[round][i];
+            SCOPED_TRACE("signal " + std::to_string(i + 1) + ", " + std::to_string(delay.count()) +
+                         " s after the start");
             const pid_t child = folder.start();
             std::this_thread::sleep_for(delay);
             const Stopped s = stop(folder, child);
             EXPECT_TRUE(s.exit.status() == 5 || s.exit.completed()) << s.exit.describe();
-            const std::lock_guard lock(mutex);
             stopped += s.exit.status() == 5 ? 1 : 0;
         }
         repeatAndCompare(folder, "round " + std::to_string(round));
     });
-    std::cout << kRounds * kSignalsPerRound << " signals at random moments stopped " << stopped << " runs\n";
+    std::cout << kRounds * kSignalsPerRound << " signals at random moments stopped " << stopped.load()
+              << " runs\n";
+}
+
+TEST(StopMoments, FollowFromTheSeedAlone) {
+    const Moments moments = momentsOf(7);
+    EXPECT_EQ(moments, momentsOf(7));
+    EXPECT_NE(moments, momentsOf(8));
+    for (const auto& round : moments)
+        for (const double moment : round) {
+            EXPECT_GE(moment, 0.05);
+            EXPECT_LE(moment, 1.0);
+        }
+}
+
+TEST(StopMoments, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)seedFrom(text), std::invalid_argument);
+    }
 }
 
 #ifdef LUMVIK_STOP_ON_SERVER
